AutoLevels gives wrong results on PIXEL_GREY pictures with 2 to 255 levels. The result is always marked as having 256 levels, but some samples are left as the old level numbers, so they turn almost black. This happens to the pixels outside a given region, and to the whole picture when it contains just one level. Such pixels should keep the grey they stood for before the call. Pixels that are stretched today, pictures with 256 grey levels, colour pictures and palette pictures must give the same results as now.

A PIXEL_GREY picture whose paletteCount is between 2 and 255 stores level numbers from 0 to n-1, not greys from 0 to 255. LuminanceHistogram already knows this: it translates each sample with i * 255 / (n - 1), clamped to 255, before counting it. At the end of AutoLevels, a grey target gets paletteCount 256. From then on every sample in that picture is read as a plain grey, so every sample has to have been converted by that point. At present some are not.

The first group that is missed is the pixels outside the region. AutoLevels passes its cut to ApplyToneTables3, so the tables act inside that rectangle alone, yet paletteCount belongs to the whole picture. Take a picture with paletteCount 4 in which levels 0 to 3 are all well used, and a region covering the left half. Inside, low is 0 and high is 3, so level 2 becomes 2 * 255 / 3 = 170. Outside, level 2 remains the sample value 2, and with 256 levels that is nearly black, although it stood for 170 a moment earlier.

The second group comes from LevelsTable. When high is not above low there is no span to stretch, and the table is currently the identity. That is right for samples that are already greys, but not for level numbers. If all pixels of a four-level picture hold level 2, the identity keeps 2, paletteCount becomes 256, and a light grey picture turns almost black. This one needs no region at all. The command-line tool calls AutoLevels with a null region, so this is the form of the fault that it can meet.

Both faults have the same cause: a sample that is not stretched still has to change its representation, because the meaning of the samples changes around it. The remedy is therefore the same conversion in both cases, from a level number to the grey it stands for. I put the level count and the conversion table into two small helpers, GreyLevels and GreyTable. GreyLevels returns 256 for anything other than a grey picture with 2 to 255 levels, and with 256 levels GreyTable yields i * 255 / 255, which is the identity. Colour and palette pictures therefore need no special branch.

I considered keeping the old paletteCount and fitting the stretched result back to n levels, as FitToneTableToLevels does for a single table. That would avoid the mixed picture, but it would change what AutoLevels returns today. A stretch of levels 1 to 2 out of four happens to fit back exactly, whereas a wider picture with, say, 100 levels would lose intermediate greys to the coarser grid. Callers may also rely on the result having 256 levels, so I keep that promise and make the samples match it.

Another option is to convert the whole picture to greys first and only then build the tables. It is tidy, but it alters stretched values through double rounding. With paletteCount 8, level 1 stands for 255 / 7, truncated to 36, and level 3 stands for 765 / 7, truncated to 109. If levels 0 to 3 are stretched directly, level 1 gives 255 / 3 = 85. Going through the greys gives 36 * 255 / 109 = 84. I do not want such shifts in pictures that come out correctly now, so the stretch keeps working on level numbers.

For the flat case, LevelsTable takes a fourth argument, unstretched, and copies it when high is not above low. AutoLevels passes the grey table there. With the four-level example, the entry for 2 is now 2 * 255 / 3 = 170, so the picture shows the same grey before and after the call. When high is above low, the arithmetic for each level is untouched, including the results 0 below low and 255 above high.

For the pixels outside the region, ApplyOutsideOneByte covers the rest of the picture with four rectangles: a full-width band above the cut, one below it, and the pieces to its left and right over the cut's own rows. They do not overlap, and this matters because the conversion must not run twice on a pixel: level 1 of four becomes 85, and a second pass would send 85 to 255. If the region is the whole picture, all four rectangles have zero width or zero height, and the loops in ApplyToOneByte do nothing.

Order matters in AutoLevels. The level count and the grey table are taken from source before any table is applied, because an in-place call later overwrites paletteCount on that same picture. The conversion outside the cut runs only after ApplyToneTables3 succeeds, so a failed destination copy still returns its result with nothing converted. It acts on target, so a separate destination gets the conversion and the source is not written by this step. The cut has already been clipped, which the four rectangles depend on.

FitToneTableToLevels and LuminanceHistogram each spell out the same paletteCount test. Since AutoLevels now needs it too, I let all three share GreyLevels, so that the histogram and the conversion cannot drift apart on what a level means. Neither function changes its results. FitToneTableToLevels still uses 2 for PIXEL_BW and still returns without touching the table when the count is 256. LuminanceHistogram still counts level 2 of four at 170.

Samples at or above n in a damaged or unusual picture deserve a thought as well. GreyTable clamps them to 255, exactly as the histogram code does today, so outside the region such a value becomes white. For a sample that names a level beyond the top one, I think that is the sensible reading, and it agrees with how the picture's luminance is already counted.

Tests should use a four-level grey picture with levels 0 to 3 well represented and a region in the middle, so that all four surrounding rectangles contain pixels. They should check that level 2 is 170 both inside and outside, and that paletteCount is 256. A picture using only levels 1 and 2 separates the two paths better: inside they become 0 and 255, outside 85 and 170. A flat picture at level 2 should give 170 with and without a region. Each case is worth running both in place and with a destination, checking in the latter that the source keeps its samples and its paletteCount.

@@ -54,6 +54,19 @@
   return image->paletteCount > 0 && image->paletteCount <= 256 ? image->paletteCount : 256;
 }
 
+// How many levels the samples of a picture count. A grey picture with paletteCount 2 to 255 holds
+// level numbers 0..paletteCount-1; any other picture, whatever its type, gives 256.
+int GreyLevels(const Image* image) {
+  if (image->pixelType != PIXEL_GREY) return 256;
+  return image->paletteCount > 1 && image->paletteCount < 256 ? image->paletteCount : 256;
+}
+
+// The grey in 0..255 that each sample stands for. With 4 levels, level 2 stands for 170; values at
+// or above the top level clamp to 255. With 256 levels the table is the identity.
+void GreyTable(uint8_t* table, int levels) {
+  for (int i = 0; i < 256; ++i) table[i] = (uint8_t)std::min(255, i * 255 / (levels - 1));
+}
+
 void ApplyToBits(Image* image, const Rect& r, const uint8_t* table) {
   // Only the low bit of entries 0 and 1 matters; Negative's table has 255 and 254 there, giving 1
   // and 0, which swaps black and white.
@@ -69,6 +82,22 @@
     uint8_t* p = ImageRow(image, y) + r.x;
     for (int x = 0; x < r.width; ++x) p[x] = table[p[x]];
   }
+}
+
+// Changes the pixels of a one-byte picture that lie outside r, which must already be cut to the
+// picture. The four parts do not overlap, so no pixel goes through the table twice.
+void ApplyOutsideOneByte(Image* image, const Rect& r, const uint8_t* table) {
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  // Full-width bands above and below, then what is left beside r in its own rows.
+  const Rect above = {0, 0, image->width, r.y};
+  const Rect below = {0, bottom, image->width, image->height - bottom};
+  const Rect before = {0, r.y, r.x, r.height};
+  const Rect after = {right, r.y, image->width - right, r.height};
+  ApplyToOneByte(image, above, table);
+  ApplyToOneByte(image, below, table);
+  ApplyToOneByte(image, before, table);
+  ApplyToOneByte(image, after, table);
 }
 
 // first skips a leading byte of 4-byte pixels; t0, t1 and t2 go to the colour bytes in memory
@@ -153,12 +182,15 @@
 }
 
 // Maps low to 0 and high to 255 in a straight line: low 50 and high 200 send 125 to 75*255/150 =
-// 127. When high is not above low the table is the identity.
-void LevelsTable(uint8_t* table, int low, int high) {
+// 127. When high is not above low there is nothing to stretch, and the table becomes a copy of
+// unstretched.
+void LevelsTable(uint8_t* table, int low, int high, const uint8_t* unstretched) {
+  if (high <= low) {
+    std::memcpy(table, unstretched, 256);
+    return;
+  }
   for (int i = 0; i < 256; ++i) {
-    if (high <= low)
-      table[i] = (uint8_t)i;
-    else if (i < low)
+    if (i < low)
       table[i] = 0;
     else if (i > high)
       table[i] = 255;
@@ -197,10 +229,9 @@
   int n;
   if (image->pixelType == PIXEL_BW)
     n = 2;
-  else if (image->pixelType == PIXEL_GREY && image->paletteCount > 1 && image->paletteCount < 256)
-    n = image->paletteCount;
   else
-    return;
+    n = GreyLevels(image);
+  if (n == 256) return;
   ToneTable fitted;
   std::memset(&fitted, 0, sizeof(fitted));
   for (int i = 0; i < n; ++i) fitted.level[i] = (uint8_t)(table->level[i * 255 / (n - 1)] * (n - 1) / 255);
@@ -277,10 +308,8 @@
     }
     case PIXEL_GREY: {
       // Fewer than 256 levels: count the grey each level stands for.
-      const int n = image->paletteCount > 1 && image->paletteCount < 256 ? image->paletteCount : 256;
       uint8_t grey[256];
-      // With n 4, level 2 counts at 170; values at or above n-1 clamp to 255.
-      for (int i = 0; i < 256; ++i) grey[i] = (uint8_t)std::min(255, i * 255 / (n - 1));
+      GreyTable(grey, GreyLevels(image));
       for (int y = 0; y < image->height; ++y) {
         const uint8_t* row = ImageRow(image, y);
         for (int x = 0; x < w; ++x) ++count[grey[row[x]]];
@@ -342,16 +371,24 @@
 
   // Up to 0.1% of the pixels at each end may be cut off; 640 x 480 gives 307.
   const uint64_t cutCount = (uint64_t)source->width * (uint64_t)source->height / 1000;
+  // A grey picture with fewer than 256 levels holds level numbers, but its result is marked as
+  // having 256 levels. Samples that are not stretched must therefore become the grey they stand
+  // for. The count is read here because an in-place call overwrites it below.
+  const int levels = GreyLevels(source);
+  uint8_t grey[256];
+  GreyTable(grey, levels);
   ToneTables3 tables;
   for (int k = 0; k < 3; ++k) {
     int low, high;
     // A one-byte picture has only histogram 0, which all three tables reuse.
     FindSpan(h[k < channels ? k : 0].count, cutCount, &low, &high);
-    LevelsTable(tables.table[k].level, low, high);
+    LevelsTable(tables.table[k].level, low, high, grey);
   }
   int result = ApplyToneTables3(source, destination, &cut, &tables);
   if (result != RESULT_OK) return result;
   Image* target = destination && destination != source ? destination : source;
+  // The tables acted inside the cut only; the level numbers around it are still to be converted.
+  if (levels < 256) ApplyOutsideOneByte(target, cut, grey);
   // A grey or palette result is marked as using 256 levels or entries afterwards.
   if (target->pixelType == PIXEL_GREY || target->pixelType == PIXEL_INDEXED)
     target->paletteCount = 256;
